The tour reading test only covers languages picked while the game is running. A player whose language was chosen in an earlier session opens the tour pages in that language from the start, and this situation goes untested. The test also accepts any position for a bullet or line as long as the bullet is on the proper side, so a page that shifts a little each time the script turns would pass. Please cover games that start in Arabic and in French, and check that bullets and lines return to the same horizontal place whenever a language comes back.

The loop in this test goes through four cases: Arabic, English, Arabic and French. Each case calls `Changelanguage` on `omu::TransManager::instance` and then shows the three tour pages. All four cases therefore run in the one game that the fixture constructor launches, and the language is always switched while that game is running. A game that starts with the language already chosen never occurs, although it is the everyday situation for anyone who picked a language in an earlier session.

The second weakness is in what the loop compares. The comment above it promises that a page mirrored once comes back when the script turns again. For Arabic, the check next to `dot` only requires `dot.x` to be greater than the right end of the line's ink. That pins the side, but not the place, so the promise in the comment is only half tested.

An example shows the difference. Suppose a line's ink ends at x = 800 and its bullet stands at x = 830 on the first Arabic pass. Suppose a faulty mirror leaves the bullet at x = 870 on the third pass, with the ink unchanged. The present check compares 870 with 800 and is satisfied. With the first position remembered, the same pass compares 870 with 830, finds a difference of 40 against an allowed difference of 1, and fails with the name of the bullet in the message.

For the start of the game, the harness already has what I need. `Launch` replaces the engine, and with `freshStore` off it keeps the settings store of the previous launch. `Changelanguage` stores the name it is given, and the language picker restores the stored language at its start. Choosing the language and then launching again with `freshStore = false` is therefore the same path a returning player takes. I keep `openGame = false` in that launch, because the fixture stays on the main screen today and the tour pages should be opened from the same state.

I could write a separate test for the relaunch, but it would need the same page table, the same loop over the lines and the same measurements. Copying them would create two versions to maintain, and moving them all into a helper would rewrite a test that is otherwise fine. It is simpler to let a case say when its language was chosen. A second bare `bool` beside `rightToLeft` would be hard to read in the list, so I use a small enum, `Chosen`, whose default is `InGame`. The four existing cases keep their spelling and their meaning.

The order of the additional cases matters. After the existing four I want Arabic chosen before a launch, then English picked in that game, then French chosen before a launch, then Arabic picked in that game. The first pair covers pages that open mirrored and then turn back. The second pair covers pages that open left to right in a new game and only then turn to the right. In the present list the first case is Arabic, so the loop always shows the pages in Arabic before any other language.

To check the place, I remember the first box measured for each combination of language, page and object name, and compare later boxes with it. The language has to be part of the key, because the test should not assume that English and French put a bullet at the same x. In the eight cases Arabic appears four times, while English and French appear twice each, so every language has at least one comparison. The map belongs to the fixture, outside the engine, and therefore survives a relaunch. The relaunched Arabic pages are compared directly with those of the first pass.

I compare the bullet's box and the line's own rectangle, both in world units through `TextFitProbe::WorldBox`. I do not compare the ink of the line, because the ink also depends on the font size and the shape of the glyphs, which are separate matters. Only `x` is compared, since mirroring is a horizontal operation. The tolerance of one canvas unit absorbs floating-point rounding and is still small enough to expose a real shift.

Failure output needs attention too. Today the outer trace holds only the language name, so the first and third cases both read "Arabic" and a failure does not say which pass it came from. With four Arabic passes that would be worse. I put a running pass number in the trace, and I say whether the language was picked in the game or chosen before launch. The third case then reads "pass 3: Arabic, picked in the game".

A relaunch destroys the old scene, so nothing taken from it may be used afterwards. The relaunch happens at the top of a case, before any page is shown. The `pages` table holds only names and member function pointers, which do not depend on a scene. `game::TourManager::instance` is read again for every page, so it refers to the manager of the new scene.

One limit remains. The current language is probably held in process-wide state, so a relaunch inside one test process may not prove on its own that the name was read back from the store. That has to be checked where the restoring itself is tested. What this test should pin down is the result on the tour pages: in a game that starts in a language, they read from the proper side and stand exactly where a live switch puts them, within the tolerance.

@@ -1,7 +1,9 @@
 // The tour pages' bulleted lines read from the side their script starts on, and the lines of
-// a page share one size.
+// a page share one size, whether the language is picked in the running game or was already
+// chosen when the game started.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,33 @@
 
 using omu::Language;
 
+/// When the player chose the language: in the running game, or before it was launched.
+enum class Chosen { InGame, BeforeLaunch };
+
 class TourReadingTest : public GameHarness {
  protected:
+  /// How far a box may stand from its earlier place, in canvas units.
+  static constexpr float kPlaceTolerance = 1.f;
+
   TourReadingTest() : GameHarness(HarnessOptions{.openGame = false}) {}
+
+  // Makes the language the player's; chosen before the launch, the game starts again on the
+  // settings that hold it, and its pages have never been shown in another one.
+  void Choose(Language language, Chosen chosen) {
+    omu::TransManager::instance->Changelanguage(omu::LanguageName(language));
+    if (chosen == Chosen::BeforeLaunch) Launch(HarnessOptions{.openGame = false, .freshStore = false});
+  }
+
+  // The first box of a name is remembered; later ones must stand at the same x.
+  void ExpectSamePlace(const std::string& name, const engine::Rect& box) {
+    const auto [known, isFirst] = places_.try_emplace(name, box);
+    if (isFirst) return;
+    EXPECT_NEAR(box.x, known->second.x, kPlaceTolerance) << name << " comes back to its place";
+  }
+
+ private:
+  // By language, page and object; kept across relaunches.
+  std::map<std::string, engine::Rect> places_;
 };
 
 // The rightmost (or leftmost) inked column of each drawn line, from the line's own band.
@@ -50,6 +76,7 @@
   struct Case {
     Language language;
     bool rightToLeft;
+    Chosen chosen = Chosen::InGame;
   };
   const struct {
     const char* page;
@@ -57,12 +84,18 @@
   } pages[] = {{"HexTour", &game::TourManager::ShowHexTour},
                {"BombTour", &game::TourManager::ShowBombTour},
                {"TimeTour", &game::TourManager::ShowTimeTour}};
-  // Back and forth: a page mirrored once comes back when the script turns again.
+  int pass = 0;
+  // Back and forth: a page mirrored once comes back when the script turns again. Then in
+  // games that start in the language: pages that open mirrored and turn back, and pages
+  // that open left to right and turn.
   for (const Case c : {Case{Language::Arabic, true}, Case{Language::English, false}, Case{Language::Arabic, true},
-                       Case{Language::French, false}}) {
-    SCOPED_TRACE(omu::LanguageName(c.language));
+                       Case{Language::French, false}, Case{Language::Arabic, true, Chosen::BeforeLaunch},
+                       Case{Language::English, false}, Case{Language::French, false, Chosen::BeforeLaunch},
+                       Case{Language::Arabic, true}}) {
+    SCOPED_TRACE("pass " + std::to_string(++pass) + ": " + omu::LanguageName(c.language) +
+                 (c.chosen == Chosen::InGame ? ", picked in the game" : ", chosen before the launch"));
     bool wrapped = false;
-    omu::TransManager::instance->Changelanguage(omu::LanguageName(c.language));
+    Choose(c.language, c.chosen);
     for (const auto& page : pages) {
       SCOPED_TRACE(page.page);
       game::TourManager::instance->UIShow();
@@ -79,6 +112,10 @@
         ASSERT_NE(bullet, nullptr);
         const engine::Rect ink = TextFitProbe::DrawnBox(*text);
         const engine::Rect dot = TextFitProbe::WorldBox(bullet->transform(), bullet->transform().rect());
+        // The side alone would let a page drift a little at every turn.
+        const std::string place = omu::LanguageName(c.language) + "/" + page.page + "/";
+        ExpectSamePlace(place + bullet->name, dot);
+        ExpectSamePlace(place + line->name, TextFitProbe::WorldBox(line->transform(), line->transform().rect()));
         if (c.rightToLeft) {
           EXPECT_GT(dot.x, ink.x + ink.width) << "the bullet stands right of its line";
         } else {
